The output depth test does not fully back its claim that the 16-bit files hold the same panorama as the 8-bit one. If wide.tif comes out with 8 bits, the comparison indexes an empty sample vector, so the test can crash instead of failing. A TIFF row that cannot be read goes unnoticed and counts as black. The 16-bit PNG is checked for its depth but not its pixels, and whole8.png is not checked at all. Please make these cases fail with clear messages, hold the 16-bit PNG to the TIFF's standard, and check the depth of whole8.png.

The comparison at the end of the test depends on a condition that nothing enforces. `ReadTiff` fills `samples` only when `bits` is 16, and the loop then takes `&wide.samples[...]` for every pixel. The checks between the two only establish that `wide` and `eightBit` have the same width and height. An 8-bit wide.tif of the right size passes those checks with an empty vector.

That is exactly the regression this test is meant to catch. Suppose wide.tif is written with 8 bits at 600 by 200. `wide.bits` is 8, `wide.samples.size()` is 0, and the first pass of the loop indexes element 0 of an empty vector, which is undefined behaviour. The likely result is a crash of the test program, which hides the useful message about the depth and stops any tests that would run after it.

The second weakness is in `ReadTiff` itself. The result of `TIFFReadScanline` is dropped, and `resize` has already set every sample to zero. A row that fails to decode therefore probably stays black. Where the 8-bit picture is bright, `worst` becomes large and the failure looks like a wrong stitch. Where the 8-bit values are 0 or 1, the row even passes the tolerance of one level. Neither outcome says that the file could not be read.

The third weakness is coverage. `DepthOf` confirms that wide.png decodes to 64 bits per pixel, but a depth says nothing about content. A PNG made by repeating each 8-bit value in both bytes would pass, and so would one holding a different picture. An 8-bit value of 128 widened that way is 32896, which is 128 times 257, so it carries no finer step at all. The existing `between` count is designed to detect this, but it is applied only to the TIFF.

I could fix the crash alone by making the check on `wide.bits` fatal. That would leave a failed row unexplained, and the PNG would need either a second copy of the loop or no comparison. I prefer to move the loop into a helper, `ExpectFinerSteps`, which takes the samples, the 8-bit image and a name for the messages. Its first act is to assert that there are exactly three samples per pixel. With the 600 by 200 example, it expects 360000 samples, finds 0, and returns with a failure that names wide.tif. The fatal assertion leaves only the helper, so the PNG is still examined afterwards.

The same size check covers unreadable rows. When `TIFFReadScanline` returns anything but 1, `ReadTiff` clears `samples` and stops reading, so a partly decoded file looks the same to the comparison as one without 16-bit samples. The file is still closed, because the loop ends with a `break` and not a return. The comment on `samples` has to state this rule, since an empty vector now has a second cause.

For the PNG I add `ReadPngSamples`, which decodes through `QImageReader` as `DepthOf` does and returns red, green and blue in the order that `ReadTiff` uses. It reads each pixel through `pixelColor` and `rgba64`, which keep 16 bits per channel, whereas loading into an `ImgRGB` would reduce the picture to 8 bits. An image of any other depth, including a null image, gives an empty vector, so it meets the same assertion.

The tolerance and the threshold stay as they are. For a 16-bit sample of 33000 over an 8-bit value of 128, 33000 / 257.0 is about 128.4, which is within one level, and 33000 % 257 is 104, so a green sample with that value counts as lying between levels. In the 600 by 200 example the threshold of `samples.size() / 6` is 60000, which is half of the 120000 pixels. I compare wide.png with the 8-bit TIFF and do not demand equality with wide.tif, because the two 16-bit files probably come from separate runs, and one level is the agreement the test already asks for across runs.

A matching sample count does not prove a matching shape, since 200 by 600 has as many samples as 600 by 200. For the TIFF, the existing assertions on width and height rule that out. For the PNG I read the size with `ReadImageFileSize`, which needs no pixel decoding for this format, and assert both sides before comparing.

The last gap is whole8.png, the 8-bit counterpart of whole.png by its name. Its depth should be 32 in Qt's terms, the same value the test expects for whole.png, so one more `DepthOf` check is enough. I leave the pixels of the whole pictures uncompared, because the stated aim is the relation between 16-bit and 8-bit files, and the JPEG is lossy and would need a looser rule of its own. All the existing checks keep their strictness, and the TIFF comparison gives the same verdict as before on a file that is read in full.

@@ -4,6 +4,7 @@
 
 #include <tiffio.h>
 
+#include <QColor>
 #include <QImageReader>
 
 #include <algorithm>
@@ -21,7 +22,7 @@
     int bits = 0;
     int compression = 0;
     int width = 0, height = 0;
-    std::vector<uint16_t> samples;  // red, green, blue, 16-bit files only
+    std::vector<uint16_t> samples;  // red, green, blue; empty unless 16-bit and read to the end
 };
 
 TiffLayout ReadTiff(const std::string& path) {
@@ -39,7 +40,10 @@
     if (bits == 16) {
         layout.samples.resize(size_t(3) * width * height);
         for (uint32_t y = 0; y < height; ++y)
-            TIFFReadScanline(tiff, layout.samples.data() + size_t(3) * width * y, y, 0);
+            if (TIFFReadScanline(tiff, layout.samples.data() + size_t(3) * width * y, y, 0) != 1) {
+                layout.samples.clear();
+                break;
+            }
     }
     TIFFClose(tiff);
     return layout;
@@ -49,6 +53,40 @@
     QImageReader reader(QString::fromStdString(path));
     const QImage image = reader.read();
     return image.isNull() ? 0 : image.depth();
+}
+
+// The samples of a 16-bit PNG in the order of TiffLayout's; empty when it has another depth.
+std::vector<uint16_t> ReadPngSamples(const std::string& path) {
+    QImageReader reader(QString::fromStdString(path));
+    const QImage image = reader.read();
+    std::vector<uint16_t> samples;
+    if (image.depth() != 64)
+        return samples;
+    samples.reserve(size_t(3) * image.width() * image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgba64 p = image.pixelColor(x, y).rgba64();
+            samples.insert(samples.end(), {p.red(), p.green(), p.blue()});
+        }
+    return samples;
+}
+
+// Expects the 16-bit samples within a level of the 8-bit picture everywhere, and in most pixels
+// between its levels.
+void ExpectFinerSteps(const std::vector<uint16_t>& samples, const ImgRGB& eightBit, const std::string& name) {
+    ASSERT_EQ(samples.size(), size_t(3) * eightBit.width * eightBit.height) << name << " has no full 16-bit picture";
+    double worst = 0;
+    size_t between = 0;
+    for (int y = 0; y < eightBit.height; ++y)
+        for (int x = 0; x < eightBit.width; ++x) {
+            const uint16_t* s = &samples[(size_t(y) * eightBit.width + x) * 3];
+            const Rgb p = eightBit.At(x, y);
+            worst = std::max(
+                {worst, std::abs(s[0] / 257.0 - p.r), std::abs(s[1] / 257.0 - p.g), std::abs(s[2] / 257.0 - p.b)});
+            between += s[1] % 257 != 0 ? 1 : 0;
+        }
+    EXPECT_LE(worst, 1.0) << name;
+    EXPECT_GT(between, samples.size() / 6) << name;
 }
 
 }  // namespace
@@ -75,6 +113,7 @@
     const TiffLayout narrow = ReadTiff(dir + "/narrow.tif");
     EXPECT_EQ(narrow.bits, 8);
     EXPECT_EQ(DepthOf(dir + "/whole.png"), 32);  // 8 bits a channel
+    EXPECT_EQ(DepthOf(dir + "/whole8.png"), 32);
     EXPECT_EQ(DepthOf(dir + "/wide.png"), 64);   // 16 bits a channel
     EXPECT_EQ(DepthOf(dir + "/whole.jpg"), 32);
 
@@ -84,18 +123,14 @@
     ASSERT_TRUE(LoadImageFile(eightBit, 0, (dir + "/narrow.tif").c_str()));
     ASSERT_EQ(wide.width, eightBit.width);
     ASSERT_EQ(wide.height, eightBit.height);
-    double worst = 0;
-    size_t between = 0;
-    for (int y = 0; y < wide.height; ++y)
-        for (int x = 0; x < wide.width; ++x) {
-            const uint16_t* s = &wide.samples[(size_t(y) * wide.width + x) * 3];
-            const Rgb p = eightBit.At(x, y);
-            worst = std::max(
-                {worst, std::abs(s[0] / 257.0 - p.r), std::abs(s[1] / 257.0 - p.g), std::abs(s[2] / 257.0 - p.b)});
-            between += s[1] % 257 != 0 ? 1 : 0;
-        }
-    EXPECT_LE(worst, 1.0);
-    EXPECT_GT(between, wide.samples.size() / 6);
+    ExpectFinerSteps(wide.samples, eightBit, "wide.tif");
+
+    // So is the 16-bit PNG.
+    int pngWidth = 0, pngHeight = 0;
+    ASSERT_TRUE(ReadImageFileSize((dir + "/wide.png").c_str(), 0, &pngWidth, &pngHeight));
+    ASSERT_EQ(pngWidth, eightBit.width);
+    ASSERT_EQ(pngHeight, eightBit.height);
+    ExpectFinerSteps(ReadPngSamples(dir + "/wide.png"), eightBit, "wide.png");
 
     // A depth no format has is a usage error.
     RunResult twelve = run({"--depth", "12", "-o", dir + "/bad.tif"});
